The raster generator refuses a file that cannot fit into the free space before it writes. The point lattice, random point, grid polygon and circle generators do not: they fill the disk first, and within a column or row the lattice and polygon runs keep going after a write has failed. A circle written as one polygon also builds whole lines in memory, for up to ten million sides. These generators should give the same early refusal, measured where a linked target really lies (for the raster too), and stop soon after a failed write. Circle memory should not grow with the sides. Files that fit keep their contents.

The five writers share one opening and one closing step, `OpenOutput` and `Finish`, but the check against free space is outside both. Only `WriteGeneratedRaster` calls `BeyondFreeSpace`, with its own count of separators and line ends. The other four writers go straight to `OpenOutput`, so a job that has no chance of fitting is started anyway. It ends only when the disk is full, and the user is then told that the file cannot be written, not that it is too large.

A point lattice of 100,000 by 100,000 shows the difference. Today `WritePointGrid` opens its work file and starts on 10,000,000,000 records. Each record needs at least 20 bytes besides its counter, and the counters together take 98,888,888,900 digits, so the file needs at least 298,888,888,900 bytes. On a disk with 100,000,000,000 bytes free, the run should be refused at once with that figure.

The second weakness is how a failed write is noticed. `WritePointGrid` and `WriteGridPolygons` test `w.failed()` only in the outer loop. With a million points per column, a failure near the start of a column still leaves almost a million values to be drawn and formatted for nothing. The inner loops need the same test. It only reads a flag, so asking once per record costs next to nothing.

The third is `WriteCircle` in its polygon form. It builds the header and the single record as complete strings before passing them to the writer. For 10,000,000 sides the header columns alone come to 177,777,794 bytes, and the coordinates take at least another 80,000,000. The raster writer already avoids this by sending a row out whenever it reaches `kRowPiece`, which is 65,536 bytes. The circle should work the same way.

I could paste a free space call into four functions and the piece logic into one of them. That would leave the same opening sequence in five places, where one writer can be guarded and the others not, as the raster is now. I prefer one small class, `GeneratedFile`, that owns the `TextWriter`, the path and the current row. Its `open` takes the least size as a required argument, so a writer cannot open its file without stating one. `OpenOutput` and the `TextWriter` form of `Finish` then have no callers and go.

The least size must never exceed the real size, or a job that fits would be refused. I therefore write down the shortest possible record for each kind as a literal and use its length. The value may be empty, and a number in print form takes at least three bytes: a blank or a minus, one digit and a blank. For a point this gives `,point,p,1, 0 , 0 ` and the line end, 20 bytes. A literal is easier to check against the code that writes the record than a bare number would be.

The counters are worth adding, because at ten billion points they take about a third of the minimum. `DigitsTo` sums, for each power of ten up to n, how many counters have at least that many digits. For n = 5 it gives 5. For n = 10,000,000 it gives 68,888,897. It works in doubles because the product of two 64-bit counts could overflow an integer, and rounding at that scale is irrelevant to a comparison with free space.

I leave the length of the value text and of the figure name out of the minimum. Their UTF-8 length can be greater than their length on disk, since the writer converts to Shift_JIS, and a drawn value has no fixed length. Counting them could break the lower bound. The price is that some files that are slightly too large still fail late, as they do today.

For a circle, the line form has one record per side and one counter in each figure name. The polygon form has two header columns and two numbers per vertex, so its counters are written twice. With five sides the polygon minimum is 60 + 10 = 70 bytes. With 10,000,000 sides it is 257,777,794 bytes, and the row held in memory stays at about 65,536 bytes plus the last pair of fields. Each record of the line form repeats its vertex, and I keep that as it is.

`BeyondFreeSpace` has a gap of its own. It takes the parent folder of `path` as given, but `TextWriter` follows symbolic links and puts its work file beside the linked target. When a link points to another file system, the wrong disk is measured: a job may be refused although it fits, or let through although it does not. Passing the path through `LinkedFile` first measures the right one. This also corrects the raster writer. An unknown free space still gives no refusal.

The order of refusals needs a decision. The raster checks the space before `OutputTargetCheck`, and I keep that order inside `GeneratedFile::open`. For the other writers, a job that is too large and also has an unusable name now gets the message about size first. Only jobs that were refused anyway are affected, and nothing is written in either case. Faults in the positions or texts are still reported before both.

Pieces must not split a character, because each call converts its text separately. `writePiece` is therefore called only after a whole value, a whole pair of column names or a whole pair of coordinates. `endRow` writes what is left with the line end and clears the row. The three vector headers also start alike, so `VectorHeader` writes the first two lines and leaves the common columns in the row, to which each writer adds its own.

The public signatures stay as they are, so the generator windows keep calling the writers as they do now, and they already show the message of a stopped run. Yields come at the same counts, and the percentages are computed as before. After a failed write, the polygon run still shows one progress text for the row it broke off, which does no harm.

Tests should pin a small file of each kind byte for byte, including a polygon circle whose header and record each exceed 65,536 bytes, so that the joins between pieces are covered. For each vector writer, a job with a billion points or cells along each axis, or a billion random points against a small file system, should stop with the size message and leave no file. A circle is limited by its number of sides, so its refusal also needs a small file system. A link to a file on another file system would cover the changed folder lookup, where the test machine offers one.

@@ -17,28 +17,6 @@
 
 // Values between two yields of a run.
 constexpr std::int64_t kYieldEvery = 1024;
-
-// Opens the file a generator writes: a work name or a file the window read
-// is refused before anything is written.
-RunStatus OpenOutput(TextWriter& w, const std::string& path) {
-    if (RunStatus refused = OutputTargetCheck(path); !refused) return refused;
-    if (!w.open(path)) return RunStatus::Stop(CannotWriteMessage(path));
-    return RunStatus::Done();
-}
-
-RunStatus Finish(TextWriter& w, const std::string& path) {
-    if (w.failed() || !w.commit()) {
-        w.abandon();
-        return RunStatus::Stop(CannotWriteMessage(path));
-    }
-    return RunStatus::Done();
-}
-
-void PointHeader(TextWriter& w, const GridJob& job) {
-    w.writeLine("vector");
-    w.writeLine(FieldText(job.comment));
-    w.writeLine(job.name + ",type$,objname$,NodeNum,x,y");
-}
 
 // value ",point," name ",1," x "," y
 void PointRecord(std::string& line, const ValueDrawer& values, const UniformFn& uniform, std::int64_t counter, double x,
@@ -101,11 +79,12 @@
 constexpr std::size_t kRowPiece = 1 << 16;
 
 // A message when a file of at least `least` bytes cannot fit into the free
-// space of the folder that is to hold path; empty when it can or the free
-// space is unknown.
+// space of the folder that is to hold the file of path (links followed, as
+// the writer follows them); empty when it can or the free space is unknown.
 std::string BeyondFreeSpace(const std::string& path, double least) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), ec).parent_path();
+    const std::filesystem::path target(LinkedFile(path));
+    std::filesystem::path folder = std::filesystem::absolute(target, ec).parent_path();
     if (ec) return {};
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     if (ec || space.available == static_cast<std::uintmax_t>(-1)) return {};
@@ -115,75 +94,155 @@
            NumberText(free) + " バイトに収まりません";
 }
 
+// The shortest text of each record: an empty value, one digit for each
+// coordinate, and no counter, whose digits DigitsTo counts.
+constexpr std::string_view kShortestPoint = ",point,p,1, 0 , 0 \r\n";
+constexpr std::string_view kShortestPolygon = ",polygon,g,4, 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n";
+constexpr std::string_view kShortestSide = ",line,-, 2 , 0 , 0 , 0 , 0 \r\n";
+// What a vertex of a circle written as one polygon adds: two columns of the
+// header line and two numbers of the record.
+constexpr std::string_view kShortestVertex = ",x,y, 0 , 0 ";
+
+// The digits of the counters 1, 2, ..., n in all: every counter from 1 on has
+// a first digit, every one from 10 on a second, and so on.
+double DigitsTo(double n) {
+    double digits = 0;
+    for (double from = 1; from <= n; from *= 10) digits += n - from + 1;
+    return digits;
+}
+
+// The bytes that `count` records, each with its counter, take at least.
+double LeastBytes(double count, std::string_view shortest) {
+    return count * static_cast<double>(shortest.size()) + DigitsTo(count);
+}
+
+// The file a generator writes, row by row. A row is put together in row() and
+// may go out in pieces, so that its length does not count for the memory.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::string& path) : path_(path) {}
+
+    // Opens the file, of at least `least` bytes: one that cannot fit, a work
+    // name or a file the window read is refused before anything is written.
+    RunStatus open(double least) {
+        if (std::string m = BeyondFreeSpace(path_, least); !m.empty()) return RunStatus::Stop(std::move(m));
+        if (RunStatus refused = OutputTargetCheck(path_); !refused) return refused;
+        if (!w_.open(path_)) return RunStatus::Stop(CannotWriteMessage(path_));
+        return RunStatus::Done();
+    }
+
+    // A whole line, apart from the row.
+    void line(std::string_view text) { w_.writeLine(text); }
+
+    // The part of the current row that is not written yet.
+    std::string& row() { return row_; }
+    // Writes that part once it is long enough. Called between whole values
+    // only, so a piece never splits a character.
+    void writePiece() {
+        if (row_.size() < kRowPiece) return;
+        w_.write(row_);
+        row_.clear();
+    }
+    // Writes the rest of the row and its line end; the next row is empty.
+    void endRow() {
+        w_.writeLine(row_);
+        row_.clear();
+    }
+
+    bool failed() const { return w_.failed(); }
+    void abandon() { w_.abandon(); }
+
+    // Puts the file in the place of its target.
+    RunStatus finish() {
+        if (w_.failed() || !w_.commit()) {
+            w_.abandon();
+            return RunStatus::Stop(CannotWriteMessage(path_));
+        }
+        return RunStatus::Done();
+    }
+
+private:
+    TextWriter w_;
+    std::string path_;
+    std::string row_;
+};
+
+// The lines before the header line of a vector file, and the columns that all
+// of them share; the caller adds the coordinate columns and ends the row.
+void VectorHeader(GeneratedFile& file, const std::string& comment, const std::string& name) {
+    file.line("vector");
+    file.line(FieldText(comment));
+    file.row() = name + ",type$,objname$,NodeNum";
+}
+
+void PointHeader(GeneratedFile& file, const GridJob& job) {
+    VectorHeader(file, job.comment, job.name);
+    file.row() += ",x,y";
+    file.endRow();
+}
+
 }  // namespace
 
 RunStatus WriteGeneratedRaster(const GridJob& job, const ValueDrawer& values, const UniformFn& uniform,
                                const std::string& path, const Feedback& feedback) {
     if (std::string m = GridFault(job, GridKind::Cells); !m.empty()) return RunStatus::Stop(std::move(m));
     const double nx = static_cast<double>(job.nx), ny = static_cast<double>(job.ny);
-    if (std::string m = BeyondFreeSpace(path, ny * (2 * (nx - 1) + 2)); !m.empty()) return RunStatus::Stop(m);
-    TextWriter w;
-    if (RunStatus opened = OpenOutput(w, path); !opened) return opened;
-    w.writeLine("raster");
-    w.writeLine(FieldText(job.comment));
-    w.writeLine("variables, 1");
-    w.writeLine(job.xLine);
-    w.writeLine(job.yLine);
-    w.writeLine(job.name);
-    std::string line;
+    GeneratedFile file(path);
+    // ", " between the values of a row and its line end.
+    if (RunStatus opened = file.open(ny * (2 * (nx - 1) + 2)); !opened) return opened;
+    file.line("raster");
+    file.line(FieldText(job.comment));
+    file.line("variables, 1");
+    file.line(job.xLine);
+    file.line(job.yLine);
+    file.line(job.name);
+    std::string& line = file.row();
     std::int64_t count = 0;
-    for (std::int64_t r = job.ny; r >= 1; --r) {
+    for (std::int64_t r = job.ny; r >= 1 && !file.failed(); --r) {
         feedback(PercentOf(static_cast<double>(r) / static_cast<double>(job.ny) * 100));
-        line.clear();
-        for (std::int64_t c = 1; c <= job.nx; ++c) {
+        for (std::int64_t c = 1; c <= job.nx && !file.failed(); ++c) {
             if (++count % kYieldEvery == 0) feedback.yield();
             if (c > 1) line += ", ";
             values.appendDraw(line, uniform);
-            if (line.size() >= kRowPiece) {
-                // Whole values only, so a piece never splits a character.
-                w.write(line);
-                line.clear();
-                if (w.failed()) break;
-            }
-        }
-        w.writeLine(line);
-        if (w.failed()) break;
-    }
-    return Finish(w, path);
+            file.writePiece();
+        }
+        file.endRow();
+    }
+    return file.finish();
 }
 
 RunStatus WritePointGrid(const GridJob& job, const ValueDrawer& values, const UniformFn& uniform,
                          const std::string& path, const Feedback& feedback) {
     if (std::string m = GridFault(job, GridKind::Lattice); !m.empty()) return RunStatus::Stop(std::move(m));
-    TextWriter w;
-    if (RunStatus opened = OpenOutput(w, path); !opened) return opened;
-    PointHeader(w, job);
+    const double points = static_cast<double>(job.nx) * static_cast<double>(job.ny);
+    GeneratedFile file(path);
+    if (RunStatus opened = file.open(LeastBytes(points, kShortestPoint)); !opened) return opened;
+    PointHeader(file, job);
     const double dx = (job.x1 - job.x0) / static_cast<double>(job.nx - 1);
     const double dy = (job.y1 - job.y0) / static_cast<double>(job.ny - 1);
-    std::string line;
     std::int64_t counter = 0;
-    for (std::int64_t j = 0; j < job.nx && !w.failed(); ++j) {
+    for (std::int64_t j = 0; j < job.nx && !file.failed(); ++j) {
         feedback(PercentOf(static_cast<double>(j) / static_cast<double>(job.nx) * 100));
-        for (std::int64_t k = 0; k < job.ny; ++k) {
+        for (std::int64_t k = 0; k < job.ny && !file.failed(); ++k) {
             if (++counter % kYieldEvery == 0) feedback.yield();
-            PointRecord(line, values, uniform, counter, job.x0 + static_cast<double>(j) * dx,
+            PointRecord(file.row(), values, uniform, counter, job.x0 + static_cast<double>(j) * dx,
                         job.y0 + static_cast<double>(k) * dy);
-            w.writeLine(line);
-        }
-    }
-    return Finish(w, path);
+            file.endRow();
+        }
+    }
+    return file.finish();
 }
 
 RunStatus WriteRandomPoints(const GridJob& job, const ValueDrawer& values, const UniformFn& uniform,
                             const std::string& path, const Feedback& feedback) {
     if (std::string m = GridFault(job, GridKind::Random); !m.empty()) return RunStatus::Stop(std::move(m));
-    TextWriter w;
-    if (RunStatus opened = OpenOutput(w, path); !opened) return opened;
-    PointHeader(w, job);
-    std::string line;
     const double n = static_cast<double>(job.nx);
+    GeneratedFile file(path);
+    if (RunStatus opened = file.open(LeastBytes(n, kShortestPoint)); !opened) return opened;
+    PointHeader(file, job);
+    std::string& line = file.row();
     int shown = -1;
-    for (std::int64_t i = 1; i <= job.nx && !w.failed(); ++i) {
+    for (std::int64_t i = 1; i <= job.nx && !file.failed(); ++i) {
         const int pct = static_cast<int>(RoundHalfEven(100 - (static_cast<double>(i) / n * 100)));
         if (pct != shown) {
             feedback(NumberText(pct) + " %");
@@ -194,33 +253,34 @@
         const double u1 = uniform();
         const double u2 = uniform();
         PointRecord(line, values, uniform, i, job.x0 + u1 * (job.x1 - job.x0), job.y0 + u2 * (job.y1 - job.y0));
-        w.writeLine(line);
-    }
-    return Finish(w, path);
+        file.endRow();
+    }
+    return file.finish();
 }
 
 RunStatus WriteGridPolygons(const GridJob& job, const std::function<std::string()>& value, const std::string& path,
                             const Feedback& feedback) {
     if (std::string m = GridFault(job, GridKind::Polygons); !m.empty()) return RunStatus::Stop(std::move(m));
-    TextWriter w;
-    if (RunStatus opened = OpenOutput(w, path); !opened) return opened;
-    w.writeLine("vector");
-    w.writeLine(FieldText(job.comment));
-    w.writeLine(job.name + ",type$,objname$,NodeNum,x1,y1,x2,y2,x3,y3,x4,y4");
+    const double polygons = static_cast<double>(job.nx) * static_cast<double>(job.ny);
+    GeneratedFile file(path);
+    if (RunStatus opened = file.open(LeastBytes(polygons, kShortestPolygon)); !opened) return opened;
+    VectorHeader(file, job.comment, job.name);
+    std::string& line = file.row();
+    line += ",x1,y1,x2,y2,x3,y3,x4,y4";
+    file.endRow();
     const double dx = (job.x1 - job.x0) / static_cast<double>(job.nx);
     const double dy = (job.y1 - job.y0) / static_cast<double>(job.ny);
-    std::string line;
     std::int64_t counter = 0;
-    for (std::int64_t i = job.ny; i >= 1 && !w.failed(); --i) {
+    for (std::int64_t i = job.ny; i >= 1 && !file.failed(); --i) {
         const double y0 = job.y0 + static_cast<double>(i - 1) * dy;
-        for (std::int64_t j = 1; j <= job.nx; ++j) {
+        for (std::int64_t j = 1; j <= job.nx && !file.failed(); ++j) {
             const double x0 = job.x0 + static_cast<double>(j - 1) * dx;
             ++counter;
             // The value is read anew for each polygon: a text the variable
             // cannot hold stops the run, and the file is not written.
             const std::string v = value();
             if (std::string m = GeneratedValueFault(job.name, v); !m.empty()) {
-                w.abandon();
+                file.abandon();
                 return RunStatus::Stop(std::move(m));
             }
             line = FieldText(v);
@@ -232,12 +292,12 @@
                 if (q) line += ',';
                 AppendNumberPrint(line, xy[q]);
             }
-            w.writeLine(line);
+            file.endRow();
             if (counter % kYieldEvery == 0) feedback.yield();
         }
         feedback(NumberText(100 - Int(static_cast<double>(i) / static_cast<double>(job.ny) * 100)) + " %");
     }
-    return Finish(w, path);
+    return file.finish();
 }
 
 // ---------------------------------------------------------------- circle
@@ -301,19 +361,24 @@
 
 RunStatus WriteCircle(const CircleJob& job, const std::string& path) {
     if (std::string m = CircleFault(job); !m.empty()) return RunStatus::Stop(std::move(m));
-    TextWriter w;
-    if (RunStatus opened = OpenOutput(w, path); !opened) return opened;
-    w.writeLine("vector");
-    w.writeLine(FieldText(job.comment));
     const std::int64_t n = job.division.sides;
     const double g = job.division.angle;
-    std::string line = job.name + ",type$,objname$,NodeNum";
+    const double sides = static_cast<double>(n);
+    // A record for each side, or one header line and one record that grow
+    // with the sides: the header then holds each counter twice.
+    const double least = job.lines ? LeastBytes(sides, kShortestSide)
+                                   : LeastBytes(sides, kShortestVertex) + DigitsTo(sides);
+    GeneratedFile file(path);
+    if (RunStatus opened = file.open(least); !opened) return opened;
+    VectorHeader(file, job.comment, job.name);
+    std::string& line = file.row();
     const std::int64_t pairs = job.lines ? 2 : n;
-    for (std::int64_t k = 1; k <= pairs; ++k) {
+    for (std::int64_t k = 1; k <= pairs && !file.failed(); ++k) {
         line += ",x" + std::to_string(k);
         line += ",y" + std::to_string(k);
-    }
-    w.writeLine(line);
+        file.writePiece();
+    }
+    file.endRow();
     auto vertex = [&](std::int64_t k, double& x, double& y) {
         const double t = static_cast<double>(k - 1) * g;
         x = job.cx + job.r * std::cos(t);
@@ -323,17 +388,18 @@
     if (!job.lines) {
         line = FieldText(job.value) + ",polygon," + FieldText(job.figure) + ",";
         AppendNumberPrint(line, static_cast<double>(n));
-        for (std::int64_t k = 1; k <= n; ++k) {
+        for (std::int64_t k = 1; k <= n && !file.failed(); ++k) {
             vertex(k, x, y);
             line += ',';
             AppendNumberPrint(line, x);
             line += ',';
             AppendNumberPrint(line, y);
-        }
-        w.writeLine(line);
+            file.writePiece();
+        }
+        file.endRow();
     } else {
         const std::string value = FieldText(job.value);
-        for (std::int64_t t = 1; t <= n && !w.failed(); ++t) {
+        for (std::int64_t t = 1; t <= n && !file.failed(); ++t) {
             vertex(t, x, y);
             line = value + ",line,";
             AppendFieldText(line, job.figure + "-" + std::to_string(t));
@@ -345,10 +411,10 @@
                 line += ',';
                 AppendNumberPrint(line, y);
             }
-            w.writeLine(line);
-        }
-    }
-    return Finish(w, path);
+            file.endRow();
+        }
+    }
+    return file.finish();
 }
 
 }  // namespace tv
